The catalogue look-ups repeat themselves. The name hash and the entry identifier hash are each walked by their own copy of the same loop. Two helpers compare text with a lower-case key and differ only in letter case. The two "unknown table" reasons each do their own buffer arithmetic around snprintf. A correction to one copy is easily missed in the other. Each of these three jobs should be written once in TevCatalog.cpp. Look-up results, error codes and reason texts must stay exactly as they are, including where long names and long identifiers are cut.

I start from what is written twice. find_key and find_entry both begin at the hash modulo a slot count, read a slot, stop when it holds 0, subtract 1 from the stored position, test the candidate, and go on to the next slot with wrap-around. Only the slot array, the test and the "nothing found" result differ. The convention that a slot stores 1 plus the position is therefore spelled out in two places that have to agree.

The second pair is is_module and is_key. Both walk length bytes, both refuse a NUL in the key before its expected end, and both finish by checking that the key ends exactly there. The only difference is that is_module passes the caller's byte through fold, while is_key compares it directly. The NUL check is the delicate part of both functions, and I would rather keep it in one place.

The third repetition is the text of the two refusals. suggest and say_not_found each keep an int n, add the result of snprintf to it, cast it to unsigned long for the bounds check, and compute the remaining size by hand. suggest also fills a separate array named shown with its own used counter, only to copy that array into line afterwards. This is the most awkward code of the three, because every new piece of text needs the same casts and the same guard again.

For the hash walk I choose a function template, probe, that takes the slot array by reference, the hash, the value to return for an empty slot, and a predicate on the position. Taking the array by reference lets the slot count be deduced, so a caller cannot pair kNameSlots with kEntrySlotCount by mistake. It also copes with the two slot types: kNameSlots holds std::uint16_t and kEntrySlots holds std::uint8_t. A plain function would need the count as an argument and could not accept both types.

The predicate receives the position with the 1 already subtracted, so neither caller repeats that step. find_key passes kNameCount as the "none" value, which is what it returns today for an empty slot. find_entry passes kTableCount and hands the result to tev_get_catalog_table, whose contract is null past the end. A miss therefore still gives a null pointer, and a hit still gives the address of the same element of kTables.

For the comparison I keep the name is_key and give it the folding body. This is safe for find_key because its text is already in lower case, and fold returns a byte unchanged unless it is an ASCII capital. Folding it again cannot alter the outcome. The cost is one range test per byte compared in a name look-up. Keys have fewer than 64 bytes when they can match at all, and most candidates differ early, so I accept that cost. A template parameter that turns folding on or off would save it, but it would bring back the distinction I want to remove.

For the reasons I introduce a small class, ReasonLine, with a fixed array and a length. Its add method copies as much of a piece as fits and always leaves a terminating zero, and add_number formats one sub-identifier and passes it to add. I considered a std::string, but it would allocate on the refusal path and could throw, whereas the public header promises that nothing is allocated except the text written into reason. A fixed array keeps that promise.

The array size needs care. suggest uses kLineSize plus the size of shown, which is 256 plus 257, so 513 bytes. say_not_found uses 256 bytes. I give ReasonLine the larger size, written as 256 plus four characters for each of the 64 bytes shown plus 1, which is again 513. The cut for an overlong suggestion thus stays at 512 characters, as it is with snprintf today.

With the larger array, say_not_found must not derive its stopping point from the size any more. At present it takes another sub-identifier only while n is less than sizeof line minus 16, which is 240. I make that number a constant, kIdentifierCut, and keep the strict comparison. The check comes before a sub-identifier is written, and a separator plus ten digits is at most 11 characters, so a number is never cut in the middle and the line never exceeds 250 characters.

Take the name ifTabel, with ifTable and ifXTable as the tables kept. The present code writes ifTabel into shown, formats 23 characters for the opening words, and appends two names, which gives: unknown table "ifTabel"; closest: ifTable, ifXTable. The new code adds the 15 characters up to the quote, then seven shown characters, then the closing quote, which is again 23, and then the same separators and names. If no table is kept, both versions end after the closing quote.

For the cut, take an identifier of 30 sub-identifiers that are all 4294967295 and that no table holds. The opening words have 32 characters, the first number brings the length to 42, and each further one adds 11. After 18 numbers the length is 229, which is below 240, so the nineteenth is still written and the length becomes 240. The loop then stops. Present and new code both stop there, with the same text.

A few smaller behaviours need to survive. An unprintable byte in the typed name still goes through tev_base::shown, so a NUL appears as an escape and does not end the line early. The pointer to the text of that temporary is used only within the same full expression, so it stays valid while add copies it. An empty identifier still produces the opening words with nothing after them. The early return of say_not_found for a null reason stays where it is, so a caller without a buffer does no formatting work.

I leave the ranking that fills best and best_distance as it is. It has only one copy, and its order decides which names a user reads, so reshaping it would add risk without removing any repetition. No declaration in a header changes either. The Python module and the command-line tool both pass a buffer for the reason, so the wording is something their users probably see, and that is why I treat the texts as fixed.

A test should pin down the exact reason for a misspelt name, for a name longer than 64 bytes, and for one with an unprintable byte. It should also check the long identifier above against its 240 characters. For the look-ups, finding every table by its name, by its module-qualified name in mixed case, and by its entry identifier exercises probe on both arrays. A name with an embedded NUL that otherwise starts like a real key should still be refused, since that is the case the shared comparison guards.

@@ -16,7 +16,37 @@
 namespace {
 
 constexpr unsigned long kMaxSuggestions = 3;
-constexpr unsigned long kLineSize = 256;
+// Bytes of a typed name that a reason shows, each as \xHH at the longest.
+constexpr unsigned long kMaxShown = 64;
+constexpr unsigned long kLineSize = 256 + kMaxShown * 4 + 1;
+// A reason of this length takes no further sub-identifier.
+constexpr unsigned long kIdentifierCut = 240;
+
+// The line of a reason, built piece by piece; what does not fit is cut.
+class ReasonLine {
+ public:
+  void add(const char* piece) {
+    const unsigned long size = std::strlen(piece);
+    const unsigned long room = kLineSize - 1 - length_;
+    const unsigned long n = size < room ? size : room;
+    std::memcpy(text_ + length_, piece, n);
+    length_ += n;
+    text_[length_] = '\0';
+  }
+
+  void add_number(std::uint32_t number) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(number));
+    add(digits);
+  }
+
+  unsigned long length() const { return length_; }
+  const char* text() const { return text_; }
+
+ private:
+  unsigned long length_ = 0;
+  char text_[kLineSize] = "";
+};
 
 const TevCatalogTable* refuse(long* err, long code) {
   tev_base::set_error(err, code);
@@ -94,84 +124,76 @@
     best[at] = table;
     best_distance[at] = d;
   }
-  // The name as typed, cut to 64 bytes, unprintable bytes as \xHH: one
+  // The name as typed, cut to kMaxShown bytes, unprintable bytes as \xHH: one
   // reason stays one line.
-  char shown[64 * 4 + 1];
-  unsigned long used = 0;
-  for (unsigned long i = 0; i < length && i < 64; ++i) {
-    const tev_base::ShownChar c = tev_base::shown(text[i]);
-    const unsigned long n = std::strlen(c.text);
-    std::memcpy(shown + used, c.text, n);
-    used += n;
-  }
-  shown[used] = '\0';
-  char line[kLineSize + sizeof shown];
-  int n = std::snprintf(line, sizeof line, "unknown table \"%s\"", shown);
-  for (unsigned long k = 0; k < kept && n > 0 && static_cast<unsigned long>(n) < sizeof line; ++k) {
-    n += std::snprintf(line + n, sizeof line - static_cast<unsigned long>(n), "%s%s",
-                       k == 0 ? "; closest: " : ", ", best[k]->name);
-  }
-  return tev_base::fail(reason, ASN_E_UNKNOWN_TABLE, line);
+  ReasonLine line;
+  line.add("unknown table \"");
+  for (unsigned long i = 0; i < length && i < kMaxShown; ++i) {
+    line.add(tev_base::shown(text[i]).text);
+  }
+  line.add("\"");
+  for (unsigned long k = 0; k < kept; ++k) {
+    line.add(k == 0 ? "; closest: " : ", ");
+    line.add(best[k]->name);
+  }
+  return tev_base::fail(reason, ASN_E_UNKNOWN_TABLE, line.text());
 }
 
 constexpr std::uint32_t kHashStart = 2166136261u;
 constexpr std::uint32_t kHashPrime = 16777619u;
 
-// Whether `length` bytes of `module`, case ignored, are the lower-case `key`.
-bool is_module(const char* key, const char* module, unsigned long length) {
+// Whether `length` bytes of `text`, case ignored, are the lower-case `key`.
+bool is_key(const char* key, const char* text, unsigned long length) {
   for (unsigned long i = 0; i < length; ++i) {
     // A NUL in the caller's text must not carry the scan past the key's end.
-    if (key[i] == '\0' || static_cast<unsigned char>(key[i]) != fold(module[i])) return false;
+    if (key[i] == '\0' || static_cast<unsigned char>(key[i]) != fold(text[i])) return false;
   }
   return key[length] == '\0';
 }
 
-// Whether the key is exactly the `length` bytes of `folded`, which may hold
-// a NUL (the key is read no further than its own end).
-bool is_key(const char* key, const char* folded, unsigned long length) {
-  for (unsigned long i = 0; i < length; ++i) {
-    if (key[i] == '\0' || key[i] != folded[i]) return false;
-  }
-  return key[length] == '\0';
+// Walks an open-addressing hash (1 + a position in each slot, 0 when empty)
+// from the slot of `hash`: the first position that `matches` accepts, `none`
+// when an empty slot comes first.
+template <class Slot, unsigned long Count, class Matches>
+unsigned long probe(const Slot (&slots)[Count], std::uint32_t hash, unsigned long none,
+                    Matches matches) {
+  for (unsigned long slot = hash % Count;; slot = (slot + 1) % Count) {
+    const unsigned long at = slots[slot];
+    if (at == 0) return none;
+    if (matches(at - 1)) return at - 1;
+  }
 }
 
 // The first key of the run of keys equal to `folded` (lower case, `length`
 // bytes, hashed to `hash`); kNameCount when none.
 unsigned long find_key(const char* folded, unsigned long length, std::uint32_t hash) {
-  for (unsigned long slot = hash % kNameSlotCount;; slot = (slot + 1) % kNameSlotCount) {
-    const unsigned long at = kNameSlots[slot];
-    if (at == 0) return kNameCount;
-    const char* key = kNames[at - 1].key;
-    if (is_key(key, folded, length)) return at - 1;
-  }
+  return probe(kNameSlots, hash, kNameCount, [folded, length](unsigned long at) {
+    return is_key(kNames[at].key, folded, length);
+  });
 }
 
 // The table whose entry identifier is the first `length` of `sub_ids`, whose
 // hash is `hash`; null when none.
 const TevCatalogTable* find_entry(const std::uint32_t* sub_ids, unsigned long length,
                                   std::uint32_t hash) {
-  for (unsigned long slot = hash % kEntrySlotCount;; slot = (slot + 1) % kEntrySlotCount) {
-    const unsigned long at = kEntrySlots[slot];
-    if (at == 0) return nullptr;
-    const TevCatalogTable& table = kTables[at - 1];
-    if (table.entry_count == length &&
-        std::memcmp(table.entry_sub_ids, sub_ids, length * sizeof *sub_ids) == 0) {
-      return &table;
-    }
-  }
+  return tev_get_catalog_table(
+      probe(kEntrySlots, hash, kTableCount, [sub_ids, length](unsigned long at) {
+        const TevCatalogTable& table = kTables[at];
+        return table.entry_count == length &&
+               std::memcmp(table.entry_sub_ids, sub_ids, length * sizeof *sub_ids) == 0;
+      }));
 }
 
 // ASN_E_UNKNOWN_TABLE, with the identifier in `reason` (-3 when it cannot be stored).
 long say_not_found(const std::uint32_t* sub_ids, unsigned long count, CTevAsnBuffer* reason) {
   if (reason == nullptr) return ASN_E_UNKNOWN_TABLE;
-  char line[kLineSize];
-  int n = std::snprintf(line, sizeof line, "no table of the catalogue holds ");
-  for (unsigned long i = 0; i < count && n > 0 && static_cast<unsigned long>(n) < sizeof line - 16;
-       ++i) {
-    n += std::snprintf(line + n, sizeof line - static_cast<unsigned long>(n), "%s%lu",
-                       i == 0 ? "" : ".", static_cast<unsigned long>(sub_ids[i]));
-  }
-  return tev_base::fail(reason, ASN_E_UNKNOWN_TABLE, line);
+  ReasonLine line;
+  line.add("no table of the catalogue holds ");
+  for (unsigned long i = 0; i < count && line.length() < kIdentifierCut; ++i) {
+    if (i != 0) line.add(".");
+    line.add_number(sub_ids[i]);
+  }
+  return tev_base::fail(reason, ASN_E_UNKNOWN_TABLE, line.text());
 }
 
 }  // namespace
@@ -197,7 +219,7 @@
     const std::uint32_t hash = fold_and_hash(typed.name, typed.length, folded);
     for (unsigned long i = find_key(folded, typed.length, hash); i < kNameCount; ++i) {
       if (typed.module == nullptr ||
-          is_module(kNames[i].module_key, typed.module, typed.module_length)) {
+          is_key(kNames[i].module_key, typed.module, typed.module_length)) {
         return found(err, &kTables[kNames[i].table]);
       }
       if (kNames[i].same_next == 0) break;
